A book whose XML declares its encoding as `utf8`, `latin1` or `ascii` is rejected as malformed, although expat can decode the text itself under the names UTF-8, ISO-8859-1 and US-ASCII. For an FB2 file this means that its metadata is reported as unreadable only because of how the encoding name is spelled. Accept the common alternative spellings of UTF-8, UTF-16, ISO-8859-1 and US-ASCII, in any letter case, and parse such documents as if they had used the standard name. Encoding names that are still unknown must stay malformed, and documents that declare an entity must be refused as unsafe under these spellings too.

When expat meets an encoding name that it does not know, it calls `on_unknown_encoding`. That hook compares the name with the GBK aliases and with the aliases of the two Windows code pages. If nothing matches, `table` is still null and the hook returns `XML_STATUS_ERROR`, so `XML_Parse` fails and the outcome is `malformed`.

That is right for an encoding nobody here can decode, but it also catches names that are merely misspelled. Expat recognises UTF-8 with its hyphen, but `utf8` is an unknown name to it, and so are `latin1` and `ascii`. The decoder for those bytes is already inside expat, and only the name stands in the way. The FB2 reader turns every outcome other than `complete` into an unreadable status, so one missing hyphen costs the book all its metadata.

Take a document that starts with `<?xml version="1.0" encoding="utf8"?>` and continues with `<title>Ω</title>`. At present the hook is called with `utf8`, finds no table and returns an error, and `parse_xml` reports `malformed` without the reader having received a single event. I want the reader to receive the start of `title`, the text in UTF-8 and the end of `title`, and I want the outcome to be `complete`.

The obvious route is to treat these names like GBK and fill in `info->map` with a convert function. For `latin1` and `ascii` that would work, but for UTF-8 it falls short. Expat accepts only code points up to 0xFFFF from a custom encoding, so an otherwise correct book with one emoji or one rare Chinese character outside that range would still be malformed. It would also mean writing a second UTF-8 decoder next to the one expat already has.

Rewriting the declaration before parsing is another option, but `document` is a `std::string_view` over the caller's bytes. I would have to copy a possibly large document, find the declaration by hand and handle its UTF-16 form separately. Expat already offers something better, because an encoding name given to the parser from outside overrides the one in the declaration.

So the hook only has to say which name it would have preferred. When `table` is null, it looks the declared name up in a small list of spellings and leaves the result in a new `parse_state` field, `retry_encoding`. It still returns `XML_STATUS_ERROR`, so the first pass ends there. `parse_xml` then resets the parser with that name and parses the document once more. For the hook to reach the state, its handler data has to be `&state` instead of `nullptr`.

Running twice is safe for the reader, because the XML declaration comes before any element or text. When the hook fails the first pass, `on_start`, `on_end` and `on_text` have not been called, so the reader has seen nothing and `depth` is still 0. The extra cost is small too, because the first pass stops at the declaration instead of reading the whole book. There is no risk of a loop either, since `parse_xml` tries again at most once.

`XML_ParserReset` drops the element, text and entity handlers along with the user data. If I only reset and parsed again, the reader would receive nothing and `on_entity` would not be in place. I therefore move the handler setup and the `XML_Parse` call into one helper, `run_parser`, which both passes use. This way the second pass has the same entity handler and the same `XML_PARAM_ENTITY_PARSING_NEVER` setting as the first. A reset keeps the existing parser, so the null check after `XML_ParserCreate` remains the only one needed. If the reset itself fails, `status` keeps the error from the first pass.

One result changes in a way that a caller could notice besides the new successes. A document that declares `utf8` and also declares an entity is `malformed` today, because the parse never gets as far as the entity. On the second pass `on_entity` stops it, so it becomes `unsafe`, just as it does under the standard name. That is the more accurate answer, and the FB2 reader treats both outcomes the same way.

For the list I choose spellings that differ from the standard names in punctuation, plus the short names `latin1`, `latin-1` and `ascii`. The comparison goes through `same_ignoring_ascii_case`, so `UTF8` and `Latin1` match as well. I map `latin1` to ISO-8859-1 and not to Windows 1252, because that is what the name means, and a book that wants the Windows code page can already say so. A name such as `koi8-r` is not in the list, so `retry_encoding` stays null, there is no second pass, and the outcome is `malformed` as before.

A wrong declaration does not become right through this. If a file says `ascii` but contains bytes above 0x7F, expat's own ASCII decoder rejects them and the outcome is still `malformed`. Likewise, a file that says `utf8` but holds invalid UTF-8 fails on the second pass. A document given only in part follows the same path, because `whole` is passed through to both runs and is still checked in `parse_xml` afterwards.

Tests should cover one spelling for each of the four encodings, and the UTF-8 case should include a character above 0xFFFF, since that is what separates this approach from a custom map. They should check that the reader receives each event exactly once, which pins down that the first pass leaves no trace. An entity declared under `utf8` should give `unsafe`, which proves that the handlers are in place after the reset. Finally, a name outside the list should still give `malformed`, and a reader that finishes early in a partial `utf8` document should give `complete`.

@@ -4,7 +4,8 @@
  * stripped to their local part. After each start or end, a reader that reports done() stops the
  * parse. A declared entity, or nesting deeper than kXmlDepthLimit, also stops it and marks it
  * unsafe. GBK aliases and the 1251 and 1252 code pages are decoded through expat's
- * unknown-encoding hook.
+ * unknown-encoding hook. A document that names one of expat's own encodings in a spelling expat
+ * does not know, such as utf8, is parsed a second time under the name it does know.
  */
 #include "books/xml.h"
 
@@ -26,6 +27,9 @@
   xml_reader* reader = nullptr;
   std::size_t depth = 0;
   bool unsafe = false;
+  // Set when the declared encoding is one of expat's own under another spelling: the name to parse
+  // the document again with.
+  const char* retry_encoding = nullptr;
 };
 
 void stop(parse_state& state, bool unsafe) {
@@ -69,6 +73,33 @@
   return true;
 }
 
+// A spelling that expat refuses of an encoding it decodes itself, and the name it accepts.
+struct encoding_spelling {
+  std::string_view spelling;
+  const char* name;
+};
+
+constexpr encoding_spelling kEncodingSpellings[] = {
+    {"utf8", "UTF-8"},
+    {"utf_8", "UTF-8"},
+    {"utf16", "UTF-16"},
+    {"utf_16", "UTF-16"},
+    {"latin1", "ISO-8859-1"},
+    {"latin-1", "ISO-8859-1"},
+    {"iso8859-1", "ISO-8859-1"},
+    {"iso_8859-1", "ISO-8859-1"},
+    {"ascii", "US-ASCII"},
+    {"us_ascii", "US-ASCII"},
+};
+
+// The name expat knows the encoding by, or null when it is none of expat's own.
+const char* expat_encoding_name(std::string_view encoding) {
+  for (const auto& known : kEncodingSpellings) {
+    if (same_ignoring_ascii_case(encoding, known.spelling)) return known.name;
+  }
+  return nullptr;
+}
+
 int XMLCALL gbk_convert(void*, const char* sequence) {
   const char32_t code =
       gbk_code_point(static_cast<unsigned char>(sequence[0]), static_cast<unsigned char>(sequence[1]));
@@ -77,7 +108,7 @@
   return code == 0 ? -1 : static_cast<int>(code);
 }
 
-int XMLCALL on_unknown_encoding(void*, const XML_Char* name, XML_Encoding* info) {
+int XMLCALL on_unknown_encoding(void* data, const XML_Char* name, XML_Encoding* info) {
   const std::string_view encoding = name;
   // GB2312 is a part of GBK; so are the two-byte sequences of GB18030 (a
   // four-byte one makes the document malformed).
@@ -101,14 +132,31 @@
   for (const auto alias : {"windows-1252", "cp1252", "x-cp1252"}) {
     if (same_ignoring_ascii_case(encoding, alias)) table = &windows_1252();
   }
-  // Any other encoding name is refused, so XML_Parse fails and the outcome is malformed.
-  if (table == nullptr) return XML_STATUS_ERROR;
+  if (table == nullptr) {
+    // XML_Parse fails here either way. For another spelling of one of expat's own encodings,
+    // parse_xml then tries again; for any other name the outcome is malformed.
+    static_cast<parse_state*>(data)->retry_encoding = expat_encoding_name(encoding);
+    return XML_STATUS_ERROR;
+  }
   for (int byte = 0; byte < 0x80; ++byte) info->map[byte] = byte;
   for (int byte = 0x80; byte < 0x100; ++byte) info->map[byte] = (*table)[static_cast<std::size_t>(byte - 0x80)];
   info->data = nullptr;
   info->convert = nullptr;
   info->release = nullptr;
   return XML_STATUS_OK;
+}
+
+// Parses the document with a parser just created or just reset. The handlers are set here because
+// a reset drops them.
+XML_Status run_parser(parse_state& state, std::string_view document, bool whole) {
+  XML_SetUserData(state.parser, &state);
+  XML_SetElementHandler(state.parser, on_start, on_end);
+  XML_SetCharacterDataHandler(state.parser, on_text);
+  XML_SetEntityDeclHandler(state.parser, on_entity);
+  XML_SetUnknownEncodingHandler(state.parser, on_unknown_encoding, &state);
+  // No external DTD or parameter entity is ever read.
+  XML_SetParamEntityParsing(state.parser, XML_PARAM_ENTITY_PARSING_NEVER);
+  return XML_Parse(state.parser, document.data(), static_cast<int>(document.size()), whole);
 }
 
 }  // namespace
@@ -134,14 +182,12 @@
   state.reader = &reader;
   state.parser = XML_ParserCreate(nullptr);
   if (state.parser == nullptr) return xml_outcome::malformed;
-  XML_SetUserData(state.parser, &state);
-  XML_SetElementHandler(state.parser, on_start, on_end);
-  XML_SetCharacterDataHandler(state.parser, on_text);
-  XML_SetEntityDeclHandler(state.parser, on_entity);
-  XML_SetUnknownEncodingHandler(state.parser, on_unknown_encoding, nullptr);
-  // No external DTD or parameter entity is ever read.
-  XML_SetParamEntityParsing(state.parser, XML_PARAM_ENTITY_PARSING_NEVER);
-  const auto status = XML_Parse(state.parser, document.data(), static_cast<int>(document.size()), whole);
+  auto status = run_parser(state, document, whole);
+  // The encoding is declared ahead of every element, so the reader has seen nothing of the first
+  // pass. The name given to the reset overrides the declared one.
+  if (state.retry_encoding != nullptr && XML_ParserReset(state.parser, state.retry_encoding) == XML_TRUE) {
+    status = run_parser(state, document, whole);
+  }
   XML_ParserFree(state.parser);
   if (state.unsafe) return xml_outcome::unsafe;
   // A stopped parser makes XML_Parse return an error, so a done reader must be counted complete
